In the text placement test, the return to the original draw always applies the settings again, even when a change touched only the draw values. That can hide a shape wrongly reusing kept places. The return should be tested as strictly as the change itself, including a repeated draw.

On the way to a change, the loop calls ApplySettings only when after.settings differs from before.settings, so a change of the box or position alone has to be noticed by the shape during DrawText. On the way back, kept->ApplySettings(before.settings) runs unconditionally. ApplySettings probably discards the kept places, though that still has to be checked in the shape. If it does, the return draw always measures afresh for these changes, and the final comparison says nothing about whether the kept places were recognised as stale.

Take a change that narrows the box from 150 to 110 and leaves the settings alone. Under the present lines the shape is drawn at 110, is given settings equal to those it already has, and is then drawn at 150. A shape that notices a narrower box but misses a wider one could still pass. With the condition on both sides, the comparison of settings yields false, no ApplySettings call happens in either direction, and the draw at 150 has to reject the places kept for 110 by itself. For a change of size from 12 to 15 the condition is true, and the settings are applied both ways as they are today.

I evaluate the condition once, as newSettings, and use it in both directions, so that the two cannot drift apart. Dropping the second ApplySettings call altogether would be wrong, because a real change of settings would then never be undone. The return also draws only once, whereas the change is checked with both changed and again. I therefore draw twice on the way back and compare both images with first, which covers the draw that probably measures and the one that follows from the kept places.

No expectation is loosened: the existing comparison with first stays, and the second one asks for the same pixels. The shape already has to satisfy the same demand on the way forward, so a correct one should pass on the return too. Only the test changes.

@@ -97,7 +97,11 @@
     const Image first = Draw(*kept, before);
     // The first draw measured; this one draws from the kept places.
     EXPECT_TRUE(SamePixels(Draw(*kept, before), first));
-    if (!(after.settings == before.settings)) kept->ApplySettings(after.settings);
+    // Settings are applied only where they differ, here and on the way back:
+    // applying them may drop the kept places by itself, and would hide a
+    // shape that misses a change of the draw's values alone.
+    const bool newSettings = !(after.settings == before.settings);
+    if (newSettings) kept->ApplySettings(after.settings);
     const Image changed = Draw(*kept, after);
     const Image again = Draw(*kept, after);
     auto fresh = Made(after.settings);
@@ -106,9 +110,13 @@
     EXPECT_FALSE(SamePixels(made, first));
     EXPECT_TRUE(SamePixels(changed, made));
     EXPECT_TRUE(SamePixels(again, made));
-    // And back: the draw before the change is the one now.
-    kept->ApplySettings(before.settings);
-    EXPECT_TRUE(SamePixels(Draw(*kept, before), first));
+    // And back: the draw before the change is the one now, at once and when
+    // it is drawn again from the places kept on the way back.
+    if (newSettings) kept->ApplySettings(before.settings);
+    const Image back = Draw(*kept, before);
+    const Image backAgain = Draw(*kept, before);
+    EXPECT_TRUE(SamePixels(back, first));
+    EXPECT_TRUE(SamePixels(backAgain, first));
   }
 }
 
